Looking at a single curve in the histogram dock means switching the other curves off one at a time, and switching them on again one at a time afterwards. Each of those clicks asks for a new histogram. Please let the photographer right-click a curve's switch and choose "Nur diese Kurve" or "Alle Kurven". The cumulative setting should stay as it is, and the histogram should be requested at most once per choice.

Today the loop in the constructor puts each check box into `m_pSwitchRow` and connects its `toggled` signal to `checkBoxToggled`, and that is the one thing the switches offer there. `checkBoxToggled` passes each toggle on as `updateHistogram`. With luminance, red, green and blue on, reaching red alone therefore takes three clicks and gives three `updateHistogram` signals, and the way back costs the same again. The two intermediate pictures are of no interest to anyone, yet the owner of the dock probably renders them.

I give each of the four curve switches a context menu with two actions, using `Qt::ActionsContextMenu`. The menu names what it does, whereas a modifier key held during a click would have to be explained somewhere. It also takes no room in the switch row, which matters because an extra button there would widen a row that is already tight. A plain left click on a check box works as before. The actions are children of their check box, so they need no separate clean-up. The cumulative switch chooses how the curves are drawn and not which ones, so it gets no menu and neither action touches it.

The signals need some care. If I only called `setChecked` on the boxes, the existing connection would still emit `updateHistogram` once per changed box. I could block the signals of the boxes, but they are public members of the dock, and other code listening to `toggled` would then miss a real change of state. So I put the `QSignalBlocker` on the dock itself. The boxes still emit `toggled`, `checkBoxToggled` still runs, and just the dock's own signal is held back. Once the blocker's scope ends, the dock emits `updateHistogram` once, when the owner can already read the final state of all the boxes.

With all four curves on, "Nur diese Kurve" on the red switch leaves luminance, green and blue off and red on, with one `updateHistogram` instead of three. "Alle Kurven" then turns the three back on, again with one signal. If red is already the only curve, choosing "Nur diese Kurve" on it changes nothing, so no signal goes out and no picture is computed for nothing. If red is off when its own menu is used, it is switched on, because the result depends on which switch was chosen and not on its earlier state.

A test can trigger the actions of `m_pRedCheckBox` directly and needs no open menu. It should pin down the states of the four curve boxes after each action, an unchanged cumulative box both when it is on and when it is off, and exactly one `updateHistogram` for a choice that changes several boxes. It should also check that repeating the same choice emits none, and that a single ordinary toggle still emits one. The two menu texts go through `tr`, so they probably need entries in the translations; without one, the German text appears.

@@ -13,11 +13,13 @@
 #include "hdrdialogs.h"
 #include "hdrpixmapcreator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -65,6 +67,32 @@
          {m_pLuminanceCheckBox, m_pRedCheckBox, m_pGreenCheckBox, m_pBlueCheckBox, m_pCumulativeCheckBox}) {
         m_pSwitchRow->addWidget(b);
         connect(b, &QCheckBox::toggled, this, &HDRHistogramDockWidget::checkBoxToggled);
+    }
+
+    // Shows one curve alone, or all four for a null box. The boxes still emit toggled, but the dock is
+    // mute meanwhile, so its owner gets one updateHistogram for the whole choice.
+    const auto showCurves = [this](const QCheckBox* only) {
+        bool changed = false;
+        {
+            const QSignalBlocker mute(this);
+            for (QCheckBox* b : {m_pLuminanceCheckBox, m_pRedCheckBox, m_pGreenCheckBox, m_pBlueCheckBox}) {
+                const bool show = !only || b == only;
+                changed = changed || b->isChecked() != show;
+                b->setChecked(show);
+            }
+        }
+        if (changed)
+            emit updateHistogram();
+    };
+    // The cumulative switch chooses no curve, so it gets no menu and keeps its state.
+    for (QCheckBox* b : {m_pLuminanceCheckBox, m_pRedCheckBox, m_pGreenCheckBox, m_pBlueCheckBox}) {
+        QAction* single = new QAction(tr("Nur diese Kurve"), b);
+        connect(single, &QAction::triggered, this, [showCurves, b] { showCurves(b); });
+        b->addAction(single);
+        QAction* all = new QAction(tr("Alle Kurven"), b);
+        connect(all, &QAction::triggered, this, [showCurves] { showCurves(nullptr); });
+        b->addAction(all);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     m_pHistogramLabel = new _QLabel(m_pContent);
